The AVX-512 kernel set is incomplete. Its table stops at the row exchange, so the entries that turn a written row back into component codes (10-bit 4:2:2, 8-bit 4:2:2, 8-bit BGRA and 10-bit RGB), the monitor's 4:2:2 decoder and the scopes' code unpacker are all null. Code that takes one of them from this set has nothing to call. Please complete the set. The four row unpackers should work at 512-bit width and give exactly the reference's codes for any width, including short or empty planes. The two monitor entries may use existing kernels.

The table at the end of this source names the set "avx512" and then lists its kernels, the last of which is ExchangeRowsAvx512. The ConversionKernels struct does not end there. After exchangeRows it declares unpackYuv10Row, unpackUyvy8Row, unpackBgra8Row, unpackRgb10Row, decodeYCbCrRow and unpackYCbCrCodes. Aggregate initialisation accepts a shorter list and value-initialises the rest, so these six members are null pointers and the compiler need not object.

That matters because the header treats the unpackers as ordinary members of every set. UnpackerOf maps each written packing to a member pointer and reserves null for WrittenPacking::None. A caller that follows it for Bgra8 gets a valid member pointer, reads null through it from this set, and crashes on the call. Whether the code that selects a set patches these holes still has to be checked, but a set should not depend on that.

The cheapest repair would fill the six places with functions that already exist. The header declares AVX2 unpackers for the two 4:2:2 formats, but for BGRA and 10-bit RGB it offers only the scalar UnpackRowFromLayout template. That would leave the widest set reading two of its formats one sample at a time. The formats suit 512-bit registers well, because one 64-byte load holds 16 dword pixels, 32 UYVY pixels or 24 pixels of 10-bit 4:2:2. I therefore write the four unpackers here.

The decoder and the scopes' unpacker are a different case. Their contract covers whole blocks, a returned pixel count, a rounding margin and a list of undecided pairs. A second implementation of all that carries more risk than the gap justifies. DecodeYCbCrRowAvx2 and UnpackYCbCrCodesAvx2 are declared in the header for x86, and a processor with the AVX-512 extensions used here also has AVX2. The table names them directly, and the comment at the top of the file says so.

Loading can follow the rule already in place. LoadFromRow uses a plain 64-byte load while at least 64 bytes are available, and otherwise passes the exact count to LoadFirst. The unpackers receive rows of std::byte, so a small LoadWritten does the cast and computes what is left of the row. The count I pass covers whole groups only, which is what the row is guaranteed to hold: for 7 pixels of 10-bit 4:2:2 it is two groups, or 32 bytes.

Storing needs more care than loading. By the contract of UnpackedPlanes, a plane is written up to its own size or the row's pixels, whichever ends first, and an empty plane is not written at all. StoreCodes returns when the first sample lies at or past the plane's end. Otherwise it limits the count to the room left and hands the byte count to StoreFirst. I do not store a whole register when the plane happens to be longer than the row, because that would overwrite codes the contract leaves alone.

BGRA and 10-bit RGB share one template, since each is a single dword per pixel with samples packed from the low bits up. The template reads the sample order and bit depth from the format table, as the reference does, so the mapping from letters to planes is not written out a second time. A static_assert rejects any layout that is not one dword per pixel. For RGB the loop has three samples and never touches the fourth plane, which matches the reference, where that plane has no samples.

Each sample needs a right shift to its place and, at 8 bits, a left shift by 2 to the 10-bit scale. I combine the two in one rotation followed by a mask. For the 8-bit layout the rotations are 30, 6, 14 and 22 bits with the mask 0x3FC; for the 10-bit one they are 0, 10 and 20 with 0x3FF. Rotating right by 30 equals rotating left by 2, and the two bits that wrap round from the top byte fall outside the mask.

Take the BGRA dword 0xFF102030, which is B 48, G 32, R 16 and alpha 255. The present table has no function to call for it. The new kernel gives R 64, G 128, B 192 and A 1020. The 10-bit word for the same colour is 0xCC020040, and its three fields are 64, 128 and 192, so both formats agree on the colour. The two bits that the packer sets at the top of the RGB word do not reach any code.

UYVY is simpler because each 16-bit word holds a chroma byte below a luma byte. Shifting the word right by 6 or left by 2 and masking with 0x3FC gives luma or chroma at the 10-bit scale. The word 0x1080 gives luma 64 and chroma 512. Cb is then the low word of each dword and Cr the high one, which LowWords narrows to 16 consecutive words. An odd width counts its last pixel as a whole pair, so a one-pixel row gives one code in each of the three planes.

In the 10-bit 4:2:2 row the samples of a plane are scattered over the positions of the words. I first spread the three fields of every dword: the first two become the words of one register, and the third becomes the low words of another. One two-register word permute per plane then collects its codes in order. The indices are computed from the layout's sample string at compile time. For example, Y3 is sample 7 of its group, so it lies in word 2 at position 1 and takes index 5, while Y2 is sample 5 and takes index 34 from the second register.

The last step of a row needs no scalar loop. With 7 pixels, that step stores 7 luma codes and 4 of each chroma, and masks the rest. Every full step covers 24 pixels, an even number, so the chroma offset x / 2 is exact. This differs from PackYuv10RowAvx512, which finishes its leftover groups with the reference; here partial loads and stores express the same end directly.

The rest of the change is small. The comment on kPixelsPerStep speaks only of packing, so it has to cover the reverse direction too. The 10-bit step gains a pixel count derived from kYuv10GroupsPerStep, so both directions stay tied to the same four groups. The existing packers, scaling, blending and exchange keep their places in the table, because the new entries follow them in the struct's order.

A test should compare each of the four unpackers with UnpackRowFromLayout on random rows at every width from 1 to somewhat beyond two steps, so that every tail length occurs. It should repeat this with one plane empty, with planes shorter than the row, and with planes longer than the row whose extra elements must keep a sentinel value. Rows sized exactly to LayoutRowBytes would expose a read past the end under an address checker. A last check that no member of the set is null would keep this gap from reopening when the struct grows.

@@ -3,9 +3,12 @@
 // still runs on processors without it. Byte permutes cross the whole register, so 16 packed 3-byte
 // pixels (48 bytes) are read with one masked load that never touches a byte past them; masked
 // stores end the rows. No FMA: the floating-point kernel must round exactly like the reference.
+// The row unpackers take 64 bytes of a written row a step and end it the same way. The monitor's
+// 4:2:2 decoders are those of the AVX2 set: every processor with these extensions has AVX2 too.
 #include "conversion_kernel_masks.h"
 #include "conversion_kernels.h"
 #include "conversion_kernels_simd.h"
+#include "row_unpack_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -23,6 +26,8 @@
 namespace {
 
 using Mask64 = std::array<std::uint8_t, 64>;
+// Indices of a permute of 16-bit words.
+using WordIndices = std::array<std::uint16_t, 32>;
 
 ORVIK_AVX512 __m512i Load(const std::uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
 
@@ -46,6 +51,13 @@
   return available >= 64 ? _mm512_loadu_si512(bytes) : LoadFirst(bytes, count);
 }
 
+// `count` bytes (at most 64) of a written row from its byte `first` on.
+ORVIK_AVX512 __m512i LoadWritten(std::span<const std::byte> row, std::size_t first,
+                                 std::size_t count) {
+  return LoadFromRow(reinterpret_cast<const std::uint8_t*>(row.data()) + first, count,
+                     row.size() - first);
+}
+
 ORVIK_AVX512 void StoreFirst(std::uint8_t* bytes, std::size_t count, __m512i value) {
   if (count >= 64) {
     _mm512_storeu_si512(bytes, value);
@@ -54,7 +66,24 @@
   }
 }
 
-// 16 pixels: 48 source bytes to 64 destination bytes, 4 per pixel.
+// The first `count` words (at most 32) of `codes` to a plane from its sample `first` on, as far as
+// the plane reaches: an empty plane takes nothing, and a longer one keeps what follows the codes.
+ORVIK_AVX512 void StoreCodes(std::span<std::uint16_t> plane, std::size_t first, std::size_t count,
+                             __m512i codes) {
+  if (first >= plane.size()) {
+    return;
+  }
+  const std::size_t words = std::min(count, plane.size() - first);
+  StoreFirst(reinterpret_cast<std::uint8_t*>(plane.data() + first), 2 * words, codes);
+}
+
+// The low word of each of 16 dwords, side by side; the register's upper half is undefined.
+ORVIK_AVX512 __m512i LowWords(__m512i dwords) {
+  return _mm512_castsi256_si512(_mm512_cvtepi32_epi16(dwords));
+}
+
+// 16 pixels: 48 source bytes to 64 destination bytes, 4 per pixel; the unpackers of the
+// 4-byte formats take the 64 bytes back to codes.
 inline constexpr std::uint32_t kPixelsPerStep = 16;
 
 // A dword per pixel whose byte `byte` takes `pick(byte)` of its pixel (or is cleared).
@@ -115,6 +144,32 @@
     const __m512i blue = _mm512_slli_epi32(_mm512_and_si512(rgb, blueMask), 6);
     StoreFirst(destination.data() + 4 * size_t{x}, 4 * size_t{pixels},
                _mm512_or_si512(_mm512_or_si512(red, green), _mm512_or_si512(blue, topBits)));
+  }
+}
+
+// A row of one dword per pixel (8-bit BGRA, 10-bit RGB) back to its codes, 16 pixels a step. The
+// format's layout says which plane each sample of the dword belongs to.
+template <std::uint32_t format>
+ORVIK_AVX512 void UnpackDwordPixelsRowAvx512(std::span<const std::byte> row, std::uint32_t width,
+                                             const UnpackedPlanes& out) {
+  constexpr RowLayout kLayout = FrameBufferFormatFactsOf(format).layout;
+  static_assert(kLayout.groupBytes == 4 && kLayout.groupPixels == 1 &&
+                kLayout.samples.size() == kLayout.samplesPerWord);
+  constexpr std::uint32_t kToTenBits = 10 - kLayout.bitDepth;
+  constexpr std::uint32_t kCodeMask = ((1u << kLayout.bitDepth) - 1) << kToTenBits;
+  const __m512i codeMask = _mm512_set1_epi32(static_cast<std::int32_t>(kCodeMask));
+  for (std::size_t x = 0; x < width; x += kPixelsPerStep) {
+    const std::size_t pixels = std::min<std::size_t>(kPixelsPerStep, width - x);
+    const __m512i in = LoadWritten(row, 4 * x, 4 * pixels);
+#pragma GCC unroll 4
+    for (std::size_t s = 0; s < kLayout.samples.size(); ++s) {
+      // One rotation brings the sample to the 10-bit scale at the bottom of its dword; the bits
+      // that come round from the top lie outside the mask.
+      const std::size_t rotation = (32 + s * kLayout.bitDepth - kToTenBits) % 32;
+      const __m512i codes = _mm512_and_si512(
+          _mm512_rorv_epi32(in, _mm512_set1_epi32(static_cast<std::int32_t>(rotation))), codeMask);
+      StoreCodes(out.planes[PlaneOfSample(kLayout.samples[s])], x, pixels, LowWords(codes));
+    }
   }
 }
 
@@ -249,12 +304,37 @@
                                  _mm_extract_epi32(lastCr, 3));
 }
 
+// An 8-bit 4:2:2 row back to its codes, 32 pixels (64 row bytes) a step. Every 16-bit word holds a
+// chroma byte below a luma byte; the chroma words alternate between Cb and Cr.
+inline constexpr std::uint32_t kUyvy8UnpackPixels = 32;
+static_assert(FrameBufferFormatFactsOf(kFbf8BitYCbCrUYVY).layout.samples == "UYVY");
+
+ORVIK_AVX512 void UnpackUyvy8RowAvx512(std::span<const std::byte> row, std::uint32_t width,
+                                       const UnpackedPlanes& out) {
+  // An 8-bit sample at the 10-bit scale.
+  const __m512i codeMask = _mm512_set1_epi16(0x3FC);
+  for (std::size_t x = 0; x < width; x += kUyvy8UnpackPixels) {
+    const std::size_t pixels = std::min<std::size_t>(kUyvy8UnpackPixels, width - x);
+    // The last pixel of an odd width still has its whole pair in the row.
+    const std::size_t pairs = (pixels + 1) / 2;
+    const __m512i in = LoadWritten(row, 2 * x, 4 * pairs);
+    const __m512i luma = _mm512_and_si512(_mm512_srli_epi16(in, 6), codeMask);
+    const __m512i chroma = _mm512_and_si512(_mm512_slli_epi16(in, 2), codeMask);
+    StoreCodes(out.planes[PlaneOfSample('Y')], x, pixels, luma);
+    StoreCodes(out.planes[PlaneOfSample('U')], x / 2, pairs, LowWords(chroma));
+    StoreCodes(out.planes[PlaneOfSample('V')], x / 2, pairs,
+               LowWords(_mm512_srli_epi32(chroma, 16)));
+  }
+}
+
 // 10-bit 4:2:2.
 // Four 6-pixel groups (72 source bytes) per step: one 64-byte and one 8-byte load, then one zeroing
 // byte permute per channel and sample position puts each sample's channel byte in the low byte of
 // its word's dword. Lane 4 * group + word of a vector is word `word` of group `group`.
 inline constexpr std::uint32_t kYuv10GroupsPerStep = 4;
 inline constexpr std::uint32_t kYuv10StepSourceBytes = 18 * kYuv10GroupsPerStep;
+// The unpacker takes the same four groups a step, from the 64 row bytes they are packed in.
+inline constexpr std::uint32_t kYuv10StepPixels = 6 * kYuv10GroupsPerStep;
 // Byte 0 of every dword.
 inline constexpr __mmask64 kLowBytes = 0x1111111111111111;
 
@@ -338,6 +418,55 @@
   for (; g < groups; ++g) {
     PackYuv10GroupReference<order>(source.data() + 18 * size_t{g},
                                    destination.data() + 16 * size_t{g});
+  }
+}
+
+inline constexpr RowLayout kYuv10Layout = FrameBufferFormatFactsOf(kFbf10BitYCbCr).layout;
+static_assert(kYuv10Layout.groupBytes == 16 && kYuv10Layout.groupPixels == 6 &&
+              kYuv10Layout.bitDepth == 10 && kYuv10Layout.samplesPerWord == 3);
+
+// Where the codes of one plane lie, in their order, once a step's dwords are spread over two
+// registers: samples 0 and 1 of dword d in words 2d and 2d + 1 of the first register, sample 2 in
+// word 2d of the second (index 32 + 2d). The indices past the plane's codes are filler.
+constexpr WordIndices MakeYuv10PlaneIndices(char sample) {
+  WordIndices indices{};
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < kYuv10GroupsPerStep * kYuv10Layout.samples.size(); ++s) {
+    if (kYuv10Layout.samples[s % kYuv10Layout.samples.size()] != sample) {
+      continue;
+    }
+    const std::size_t dword = s / 3;
+    const std::size_t position = s % 3;
+    indices[next++] =
+        static_cast<std::uint16_t>(position == 2 ? 32 + 2 * dword : 2 * dword + position);
+  }
+  return indices;
+}
+constinit const WordIndices kYuv10LumaIndices = MakeYuv10PlaneIndices('Y');
+constinit const WordIndices kYuv10CbIndices = MakeYuv10PlaneIndices('U');
+constinit const WordIndices kYuv10CrIndices = MakeYuv10PlaneIndices('V');
+
+// A 10-bit 4:2:2 row back to its codes; a partial group at the row's end is there whole.
+ORVIK_AVX512 void UnpackYuv10RowAvx512(std::span<const std::byte> row, std::uint32_t width,
+                                       const UnpackedPlanes& out) {
+  const __m512i lumaIndices = _mm512_loadu_si512(kYuv10LumaIndices.data());
+  const __m512i cbIndices = _mm512_loadu_si512(kYuv10CbIndices.data());
+  const __m512i crIndices = _mm512_loadu_si512(kYuv10CrIndices.data());
+  const __m512i lowCode = _mm512_set1_epi32(0x000003FF);
+  const __m512i highCode = _mm512_set1_epi32(0x03FF0000);
+  for (std::size_t x = 0; x < width; x += kYuv10StepPixels) {
+    const std::size_t pixels = std::min<std::size_t>(kYuv10StepPixels, width - x);
+    const std::size_t pairs = (pixels + 1) / 2;
+    const __m512i in = LoadWritten(row, x / 6 * 16, (pixels + 5) / 6 * 16);
+    const __m512i firstTwo = _mm512_or_si512(
+        _mm512_and_si512(in, lowCode), _mm512_and_si512(_mm512_slli_epi32(in, 6), highCode));
+    const __m512i third = _mm512_and_si512(_mm512_srli_epi32(in, 20), lowCode);
+    StoreCodes(out.planes[PlaneOfSample('Y')], x, pixels,
+               _mm512_permutex2var_epi16(firstTwo, lumaIndices, third));
+    StoreCodes(out.planes[PlaneOfSample('U')], x / 2, pairs,
+               _mm512_permutex2var_epi16(firstTwo, cbIndices, third));
+    StoreCodes(out.planes[PlaneOfSample('V')], x / 2, pairs,
+               _mm512_permutex2var_epi16(firstTwo, crIndices, third));
   }
 }
 
@@ -479,6 +608,12 @@
     ScaleRowHorizontalAvx512,
     BlendRowsAvx512,
     ExchangeRowsAvx512,
+    UnpackYuv10RowAvx512,
+    UnpackUyvy8RowAvx512,
+    UnpackDwordPixelsRowAvx512<kFbf8BitARGB>,
+    UnpackDwordPixelsRowAvx512<kFbf10BitRGB>,
+    DecodeYCbCrRowAvx2,
+    UnpackYCbCrCodesAvx2,
 };
 
 }  // namespace orvik::conversion
